The leaver filters in these tests are awkward to read. The filter cases start from six empty `AyriFilter` variables declared on one line and filled member by member, so a reader has to look up `academic` or `mixed` above the table to learn what a row asks for. Two other tests declare a filter and then assign its `sic_num` just to pick one person, and one of them later overwrites that filter for a second person. Each case and query should state its own condition where it is used. The expected results must stay as they are.

The case table in `ReasonTitleAndUnitFilters` is meant to be read row by row: a description, a filter, a main unit and the expected registry numbers. Today the filter column holds bare names such as `quit`, `lower` and `academic`, and their content comes from assignments above the table. The declaration creates six filters at once, and the assignments then fill them one member at a time. To check that a row expects the right people, I have to find the assignments that belong to its name and put the filter together in my head.

The same declare-then-assign pattern appears wherever a query is for one person. One test declares `f`, sets `sic_num` to 23 and passes it to `leaver_rows`. The sheet test sets `sic_num` to 21, and much later changes the same `f` to 123456 for the guest's row. That second use is correct today, because `sic_num` is the one member that either step sets. It still depends on whatever state `f` has at that point, so a condition introduced near the top of the test would silently apply to the guest's query too.

The cause is that `AyriFilter` is a plain struct whose useful members are spread out, so setting a condition in an expression has no short form. I give the fixture three small static functions, `for_person`, `by_reason` and `by_titles`, each of which returns a finished filter by value. The fixture is the right place because the person filter is needed in three tests. The reason and title filters serve the case table alone, but they belong beside it, since a reader will look for all of them together.

I considered brace initialisation without helpers. Positional initialisers would need no new functions, but `AyriFilter` declares `dates`, `from` and `to` between `sic_num` and the title members, and `reason` comes last. A title filter would therefore have to spell out values that have nothing to do with titles, and a row would become a string of unexplained zeros. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Named functions work under either standard and say what the condition is.

The combined case needs a title range and a reason together. I let `by_titles` take an optional reason and build on `by_reason`, so there is one way of setting the text. When the argument is left out, the reason is an empty `QString`, which is what a default `AyriFilter` holds anyway. The plain title case therefore gets the same filter as `academic` does now. `by_titles` also sets `titles` to true, so a row cannot give bounds and forget the switch that makes them count.

Take the row described as "both". At present it uses `mixed`, which has the reason "İstifa  " with two trailing blanks, `titles` true and the bounds 101 and 199, and it expects 21. With the helpers the row says `by_titles(101, 199, "İstifa  ")`, which yields those same four values and leaves the other members at their defaults, so 21 is still the expected result. The remark that trailing blanks are clipped moves onto that row, because the blanks are now written there. Likewise `one` with `sic_num` 22 becomes `for_person(22)`, and the row still expects 22 twice.

The comment above the table speaks of "the mixed filter", which would refer to a name that no longer exists, so I reword that sentence to speak of the case with both conditions. In the sheet test the remark that `take()` has to run before `ayri_sheet` stays directly above the call it explains. The guest's query then builds its own filter from 123456 and shares nothing with the query for 21.

No new expectation is needed, since the filters passed to `leaver_rows` carry the same values as before. The existing rows already pin down the helpers: if `by_titles` failed to set `titles`, its plain row would no longer be limited to 21, and if `by_reason` lost its text, "%" would no longer pick out 24 alone. What I have to watch while writing this is that each row keeps its main unit and its expected numbers, because a slip there would weaken the test without breaking the build.

@@ -108,6 +108,24 @@
       out.emplace_back(r.value("SIC_NUM").toLongLong(), r.value("AYR_TAR").toDate());
     return out;
   }
+  // Filters with the named condition set and everything else left at its default.
+  static registers::AyriFilter for_person(qint64 sic) {
+    registers::AyriFilter f;
+    f.sic_num = sic;
+    return f;
+  }
+  static registers::AyriFilter by_reason(const QString& text) {
+    registers::AyriFilter f;
+    f.reason = text;
+    return f;
+  }
+  static registers::AyriFilter by_titles(int low, int high, const QString& reason = {}) {
+    registers::AyriFilter f = by_reason(reason);
+    f.titles = true;
+    f.title_low = low;
+    f.title_high = high;
+    return f;
+  }
   std::vector<qint64> numbers(const registers::AyriFilter& f) {
     std::vector<qint64> out;
     // Starts at -1 so that a query that never sets the code fails the check for 0. The check is an
@@ -161,27 +179,15 @@
   // "İstifa" keeps 21 and 23 and drops the 2020 record of 22, whose text starts with "Naklen". "%"
   // must match just the text "%50 malul" of 24, where a wildcard would match all five. The title
   // range 101 to 199 keeps 21 with title 120 and drops 22 and 24 with title 50, and 23, who has no
-  // title. The mixed filter therefore starts from 21 and 23 and ends with 21.
-  registers::AyriFilter quit, lower, percent, academic, one, mixed;
-  quit.reason = "İstifa";
-  lower.reason = "istifa";
-  percent.reason = "%";
-  academic.titles = true;
-  academic.title_low = 101;
-  academic.title_high = 199;
-  one.sic_num = 22;
-  mixed.reason = "İstifa  ";  // trailing blanks are clipped
-  mixed.titles = true;
-  mixed.title_low = 101;
-  mixed.title_high = 199;
+  // title. The case with both conditions therefore starts from 21 and 23 and ends with 21.
   const Case cases[] = {
       {"everybody in registry order", {}, 99, {21, 22, 22, 23, 24}},
-      {"the reason begins with the text, not only contains it", quit, 99, {21, 23}},
-      {"letter case counts", lower, 99, {}},
-      {"a percent sign is a letter", percent, 99, {24}},
-      {"titles 101 to 199 skip a leaver without fterk row", academic, 99, {21}},
-      {"both", mixed, 99, {21}},
-      {"one person", one, 99, {22, 22}},
+      {"the reason begins with the text, not only contains it", by_reason("İstifa"), 99, {21, 23}},
+      {"letter case counts", by_reason("istifa"), 99, {}},
+      {"a percent sign is a letter", by_reason("%"), 99, {24}},
+      {"titles 101 to 199 skip a leaver without fterk row", by_titles(101, 199), 99, {21}},
+      {"both", by_titles(101, 199, "İstifa  "), 99, {21}},  // trailing blanks are clipped
+      {"one person", for_person(22), 99, {22, 22}},
       {"unit 7 sees cadre or duty unit 7, leavers and staff", {}, 7, {22, 22, 24}},
   };
   for (const Case& c : cases) {
@@ -203,9 +209,7 @@
     // Column 9 is the reason code and column 12 the leaver number.
     for (int c = 0; c < expected.size(); ++c) EXPECT_EQ(m->display_text(0, c), expected[c]) << c;
   });
-  registers::AyriFilter f;
-  f.sic_num = 23;
-  const auto rows = registers::leaver_rows(t.db(), state, f);
+  const auto rows = registers::leaver_rows(t.db(), state, for_person(23));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].shown.UNV_ADI, "") << "no fterk row: blank cadre columns";
   EXPECT_EQ(rows[0].shown.AD_SOY, "Emre Kaya");
@@ -316,11 +320,9 @@
 
 TEST_F(Ayri, TheSheetReadsBackCellByCell) {
   auto in = std::make_shared<registers::AyriInput>(t.db(), state);
-  registers::AyriFilter f;
-  f.sic_num = 21;
   // take() gives back plain records and has to run before ayri_sheet, which is handed both the
   // input and these records.
-  std::vector<db::Record> rows = in->take(registers::leaver_rows(t.db(), state, f));
+  std::vector<db::Record> rows = in->take(registers::leaver_rows(t.db(), state, for_person(21)));
   // A fixed day differs from the leaving day 10/03/2024, so the sheet's own date and the row's
   // date cannot be mistaken for each other.
   const QDate day(2024, 3, 9);
@@ -372,8 +374,7 @@
     ASSERT_EQ(s->list()->list()->size(), 1);
     EXPECT_EQ(s->list()->list()->display_text(0, 0), "123456");
   });
-  f.sic_num = 123456;
-  rows = in->take(registers::leaver_rows(t.db(), state, f));
+  rows = in->take(registers::leaver_rows(t.db(), state, for_person(123456)));
   r = registers::ayri_sheet(*in, rows, day).build().save("ayri2", output_folder());
   back = sheet::read_first_sheet(r.path);
   ASSERT_TRUE(back.ok());
